Five of the list writers behind the list command repeat the same ending: save the built workbook to the output path, then report its row count. In four of them a check comes first that returns nothing when the build was refused. The rule that a refused list leaves no file is therefore written out four times, and a new list has to copy it correctly again. Please state that ending once and have these writers share it. The files written, the counts reported and the handling of refused lists must stay exactly as they are.

The writers made by otherList, registerWriter and arrearsWriter, together with collectionRate, all do the same thing after building. They test the optional result, return std::nullopt if it is empty, call book.save with the output path, and use the rows member as the count. toCollectSummary does the same without the test, because BuildCollectionSummary returns its result directly. Only the build call and the preparation for it really differ between the five, yet each body except the one in arrearsWriter spends most of its lines on the common ending.

The order of those steps matters. The check has to come before the save, and the count has to come from the same object that was saved. Both are right in every copy today, so this is no bug fix. The weakness is that the rule lives only in repetition: someone adding a list has to reproduce it, and someone changing how a list is saved has to find each copy.

The result types are BuiltList, BuiltRegister, BuiltArrearsList and BuiltCollectionList. They are separate structs in separate headers with no common base, but each has a workbook::Workbook named book and an int named rows. A small function template, saveBuilt, fits that exactly: it takes a const std::optional<Built>& and the path, and returns std::optional<int>. A shared base struct would mean changing the headers, which is far too much for this. A std::function parameter that performs the build would only add a layer, since the caller can pass the result of the build call directly.

Taking the optional by const reference is enough, because Workbook::save is a const member function. It also avoids any question of copying, as Workbook declares only move operations. The temporary returned by the build call lives until the end of the full expression, so it is still alive while saveBuilt saves the book and reads rows. The template has to stand above otherList, which is the first function to use it.

otherList needs a little more than the others, because its writer returns text rather than a number. It keeps the count in a std::optional<int> named rows, returns std::nullopt when that is empty, and otherwise formats the count. If a fines list is built with 12 rows, the present code saves the book to x.out and returns "ROWS,12\n"; the new code saves the same book to the same path and returns the same text. If BuildOtherList refuses the claim, both versions return std::nullopt and save is not called.

An empty list is the case to be careful with. When a build succeeds with 0 rows, the present code still saves the book and reports 0. saveBuilt returns an engaged optional holding 0, and otherList tests the optional rather than the number inside it, so the result is still a saved file and "ROWS,0\n". A test on the value itself would turn that success into a refusal. Errors behave as before too: saveBuilt catches nothing, so whatever the build or the save throws goes on to the caller.

toCollectSummary could stay as it is, since it has nothing to refuse. I prefer to bring it in, so that its save and its count come from the same place as the others. Template deduction cannot see through the conversion from BuiltCollectionList to an optional, so this call names the type explicitly as saveBuilt<BuiltCollectionList>. The optional is then always engaged, and the comment above the function should say so. I leave alone the results that have a different shape: DetailedList carries a file and rowTotals instead of a book, and RoleRegisterBook counts roles and sheets.

No caller has to change, because the signatures of all five functions stay the same. A test should pin three outcomes: a successful list leaves its file and reports its row count, a refused list leaves no file at the output path, and a successful list with no rows still leaves a file and reports 0. One kind from otherList and one from registerWriter or arrearsWriter would cover both the text and the number form. The comment on registerWriter that explains the save rule can shrink, since the explanation belongs with saveBuilt now.

@@ -57,17 +57,26 @@
 // was refused (the message already on standard error).
 using ExtraWriter = std::function<std::optional<QString>(Services&, const RoleSelection&, const ListExtras&)>;
 
+// Saves a built list as `out` and gives its number of data rows; nothing, and no file, when the
+// build was refused. Built is any of the result structs that hold a `book` and its `rows`. A list
+// built with no rows is still saved and gives 0.
+template <typename Built>
+std::optional<int> saveBuilt(const std::optional<Built>& built, const QString& out) {
+    if (!built) return std::nullopt;
+    built->book.save(out);
+    return built->rows;
+}
+
 // A list of other_lists.h saved as --out: "ROWS,<n>".
 ExtraWriter otherList(OtherList kind) {
     // The lambda captures kind by value, so each table entry keeps its own list. The selection and
     // extras go to BuildOtherList as one aggregate, and a refused build returns nothing without
     // saving any file.
     return [kind](Services& s, const RoleSelection& selection, const ListExtras& x) -> std::optional<QString> {
-        std::optional<BuiltList> built =
-            BuildOtherList(s, kind, {selection, x.claim, x.withBalance, x.from, x.to, x.today});
-        if (!built) return std::nullopt;
-        built->book.save(x.out);
-        return QStringLiteral("ROWS,%1\n").arg(built->rows);
+        const std::optional<int> rows = saveBuilt(
+            BuildOtherList(s, kind, {selection, x.claim, x.withBalance, x.from, x.to, x.today}), x.out);
+        if (!rows) return std::nullopt;
+        return QStringLiteral("ROWS,%1\n").arg(*rows);
     };
 }
 
@@ -124,14 +133,10 @@
 // when it was refused (the message already on standard error).
 using ListWriter = std::function<std::optional<int>(Services&, const RoleSelection&, const QString& out)>;
 
-// Each register kind gets its own closure. The book is saved only when BuildMatriculationRegister
-// returns a result, and the row count comes from that result.
+// Each register kind gets its own closure.
 ListWriter registerWriter(RegisterKind kind) {
     return [kind](Services& s, const RoleSelection& selection, const QString& out) -> std::optional<int> {
-        std::optional<BuiltRegister> built = BuildMatriculationRegister(s, kind, selection);
-        if (!built) return std::nullopt;
-        built->book.save(out);
-        return built->rows;
+        return saveBuilt(BuildMatriculationRegister(s, kind, selection), out);
     };
 }
 
@@ -146,10 +151,7 @@
             options = AddressListOptions();
             selection.addressOrder = true;
         }
-        std::optional<BuiltArrearsList> built = BuildArrearsList(s, selection, options);
-        if (!built) return std::nullopt;
-        built->book.save(out);
-        return built->rows;
+        return saveBuilt(BuildArrearsList(s, selection, options), out);
     };
 }
 
@@ -186,20 +188,16 @@
     return int(list->rowTotals.size());
 }
 
-// This build returns its result directly rather than an optional, so the book is saved and counted
-// with no refusal path.
+// This build returns its result directly rather than an optional, so it is never refused. The
+// template argument is named because it cannot be deduced from a plain result.
 std::optional<int> toCollectSummary(Services& s, const RoleSelection& selection, const QString& out) {
-    BuiltCollectionList built = BuildCollectionSummary(s, collectionChoice(selection), collectionExtras().today);
-    built.book.save(out);
-    return built.rows;
+    return saveBuilt<BuiltCollectionList>(
+        BuildCollectionSummary(s, collectionChoice(selection), collectionExtras().today), out);
 }
 
 // The role selection is ignored; only the collection options' today is used.
 std::optional<int> collectionRate(Services& s, const RoleSelection&, const QString& out) {
-    std::optional<BuiltCollectionList> built = BuildCollectionRate(s, collectionExtras().today);
-    if (!built) return std::nullopt;
-    built->book.save(out);
-    return built->rows;
+    return saveBuilt(BuildCollectionRate(s, collectionExtras().today), out);
 }
 
 // The kinds that need only the selection and the output path. runList consults this table only
